parseUIScript and scriptInteger are harder to follow than their jobs warrant. The command splitter does its own position arithmetic for ";" and again for "=", relies on a loop bound that needs a comment to justify it, and tests for emptiness twice. The integer reader looks at the sign in two places and checks the digits itself before handing them to a parser that checks them again. Please simplify both functions so that each rule is stated once. Results must stay exactly as they are for any script or value, including odd ones such as "+-5", "seek=" and a trailing ";".

parseUIScript cuts text at a separator twice, in two different styles. For ";" it keeps a start position, clamps the result of find with std::min, takes a substr and sets start to end + 1. For "=" it calls find on rest and handles npos with a conditional expression. Both do the same thing: take what stands before the first separator and what stands after it, with nothing after it when the separator is absent.

The position arithmetic for ";" also forces the odd loop condition start <= script.size(). It lets the loop take an extra pass over an empty part, and two comment lines are needed to explain why that is harmless. If the loop consumes script itself and runs while some of it is left, there is no position to reason about. An empty script then takes no pass at all, and a script that ends in ";" stops right after its last part.

I therefore want one small file-local function, cutAtFirst, which returns the two pieces as a pair of string_views. Both cuts in parseUIScript can use it with structured bindings. Nothing is copied, because the pieces still point into the caller's text. script is a by-value parameter, so reassigning it inside the loop does not affect the caller.

The separate part.empty() test can go as well. For an empty part, find_first_not_of returns npos, std::min turns that into 0, and the substr is empty, so the rest.empty() test just below already drops it. An empty part between two ";" is therefore still skipped. I prefer to keep the later test, because it also covers a part made of "=" signs alone, which the earlier one does not.

Take "seek=1=2;" as an example, which has nine characters. Today the first pass finds ";" at position 8, takes "seek=1=2" and sets start to 9. Since 9 <= 9 holds, a second pass follows over an empty part, which is dropped, and start becomes 10. With cutAtFirst the first pass yields "seek=1=2" and an empty remainder, and the loop ends. In both cases the second cut gives the name "seek" and the value "1=2", so the command is the same.

In scriptInteger the duplication is between the hand-written checks and std::from_chars. The function works out where the digits start, refuses a sign alone, walks every remaining character with std::isdigit, and then looks at the front character again to skip a "+". But from_chars already reports an error for an empty range, for a "-" alone and for a leading blank, since it skips no whitespace. It also stops at the first character that is not a digit, and the existing comparison of end with the end of the text refuses whatever is left over.

The one rule that from_chars cannot enforce concerns "+". It does not accept that sign, so the function has to remove it first, and then a "-" behind it would look like an ordinary negative number. That is the only real work the digit loop does today. I would rather state it directly: if the text starts with "+", remove it, and return nothing if a "-" comes next. Dropping the loop without this check would be a mistake, because "+-5" would then read as -5.

With "+-5", the present code sets digits to 1, meets "-" at index 1 and returns nothing. The new code removes the "+", sees that "-5" starts with "-", and returns nothing too. "+7" becomes "7" and still gives 7. A lone "+" becomes an empty text, which from_chars rejects, and "12x" is refused because end stops at the "x". An out-of-range value such as 9223372036854775808 still sets the error, so the comment about it remains true.

I considered splitting the script with a ranges view or a stream, but the "=" cut must happen at the first separator only, so "seek=1=2" would need its pieces joined again. A shared helper for sign handling makes no sense either, since only the integer path removes a "+". The language level is no obstacle: UICommand already has a defaulted operator==, which needs C++20, so string_view::starts_with is available. The only new include is utility, for std::pair.

No signature changes, so the UI script runner and the tests keep compiling as they are. The cases worth pinning down are those where the new code reaches the same answer by another route: an empty script, ";" alone, "a;;b", "seek=" and "==" for the splitter, and "+", "-", "+-5", "-+5", " 5" and "12x" for the integer reader. Some of these are probably covered already, which should be checked before adding any.

@@ -10,31 +10,39 @@
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace DevTools {
+
+namespace {
+
+// The text before the first mark and the text after it. Without a mark the whole text stands
+// before it and nothing after it.
+std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
 
 std::vector<UICommand> parseUIScript(std::string_view script)
 {
     std::vector<UICommand> commands;
-    std::size_t start = 0;
-    // The "<=" lets an empty script or one ending in ";" take a last pass over an empty part,
-    // which is dropped. After the last part start is size + 1, which ends the loop.
-    while (start <= script.size()) {
-        const std::size_t end = std::min(script.find(';', start), script.size());
-        const std::string_view part = script.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
+    while (!script.empty()) {
+        const auto [part, later] = cutAtFirst(script, ';');
+        script = later;
+        // An empty part, as between two ";", leaves an empty rest and goes the same way.
         // Empty pieces are dropped: leading "=" signs go, and the cut falls
         // at the first "=" after the name.
         const std::string_view rest = part.substr(std::min(part.find_first_not_of('='), part.size()));
         if (rest.empty()) {
             continue;
         }
-        const std::size_t cut = rest.find('=');
-        const std::string_view name = rest.substr(0, cut);
-        const std::string_view value = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        const auto [name, value] = cutAtFirst(rest, '=');
         UICommand command{std::string(name), std::nullopt};
         // "seek=" therefore gives the same command as "seek": no value, not an empty one.
         if (!value.empty()) {
@@ -47,26 +55,21 @@
 
 std::optional<std::int64_t> scriptInteger(std::string_view text)
 {
-    std::size_t digits = 0;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        digits = 1;
-    }
-    // Catches both the empty text and a sign alone, so front() below has a character to read.
-    if (digits == text.size()) {
-        return std::nullopt;
-    }
-    // This also refuses "+-5", which would read as -5 once the "+" is skipped.
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // from_chars takes a leading "-" but no "+". Once the "+" is off, a "-" behind it has to be
+    // refused here, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    // from_chars takes no "+".
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    // from_chars gives an error for an empty text, a sign alone or a leading blank, and stops at
+    // the first character after the digits.
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // A number beyond 64 bits, such as 9223372036854775808, ends here.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
